The split plane and split sphere tests rest on boxes, planes and spheres picked by hand, mostly along one axis. An error that shows only with slanted normals, with spheres offset sideways on both axes, or with an uneven number of planes per split could pass unnoticed.

Please compare the masks with a plain, independent statement of the plane and sphere rules over many reproducible random scenes, including boxes that exactly touch a plane or sphere. The combined result of one instance should be covered too, along with whether the occlusion test is asked. Existing cases stay as they are.

The geometry helpers at the top of this file are deliberately simple. KeepXAbove builds a plane with normal (1, 0, 0), and the last row of Cube holds the normals (0, -1, 0), (0, 0, 1) and (0, 0, -1). Each of those planes has one nonzero normal component, so two of the three products in the plane test are zero. The sphere fixture is similar: kSphere0 and kSphere1 both sit at the origin, with radii 10 and 20.

Hand-picked values like these are good at pinning one rule at a time, because a reader can check the arithmetic in a comment. They are weak against mistakes in the combination of terms. If a kernel swapped the y and z rows of the absolute normals, a box with equal extents would probably hide it. If the sphere test dropped the y offset, spheres and boxes that differ only in x and z would not notice. I want inputs where all the terms are live at once.

The natural tool is a scalar model: the rule written as an ordinary loop over planes, and another over spheres, compared with the library's answer on random scenes. The model has to be independent of the library, so I write it from the rule and not by calling another of its kernels. Two kernels of one library could share the same misunderstanding.

The difficulty is floating point. With arbitrary floats, the model and the library could round differently near zero, because the outcome depends on the order of the additions. I could add a tolerance, but then the touching cases, which are the most interesting, would have to be skipped. I could copy the library's order of operations, but then the model stops being an independent statement, and the compiler might still contract a product and a sum differently.

Small whole numbers avoid all of this. Box centres and sphere centres lie within 10 of the origin on each axis, normal components run from -3 to 3, and plane distances run from 0 to 40. The plane expression then stays at or below 160 in magnitude, and every product and partial sum is a whole number that float holds exactly. The model and the library must agree bit for bit in any order of evaluation, and boxes that exactly touch a plane occur naturally.

The sphere test also needs the radius of the box's bounding sphere, which is a square root. RandomBox therefore scales the extents (2, 1, 2) by 0, 1 or 2. The squared length is 0, 9 or 36 and the radius is 0, 3 or 6, so nothing is rounded there either. Scale 0 gives a point box, a useful degenerate case, and the unequal extents mean that confusing the y axis with another one changes the reach.

Here is a plane example. Take a box at (4, 0, 0) with extents (2, 1, 2) and a plane with normal (-2, 1, 0) and distance 3. The centre gives -8 + 3 = -5, and the reach is 2 * 2 + 1 * 1 = 5, so the value is exactly 0 and the split keeps its bit. With distance 2 the value is -1 and the bit is dropped. The present KeepXAbove helper cannot express this plane at all, since it only varies the distance along x. The generator can produce both variants, and ModelPlaneMask decides them with a strict comparison below zero.

For the spheres, take one centred at (0, 0, -2) with radius 10 and a box of radius 3 at (5, 0, 10). The two radii sum to 13, so k is 169 - 25 = 144. The box lies 12 beyond the sphere's centre along the light, and 144 is not greater than 144, so the bit stays. Moving the sphere's centre to z = -3 makes the depth 13, and 169 exceeds 144, so the bit goes. With the two fixture spheres at the origin, this relation can only be reached by moving the box.

I leave receiver planes out of the random sphere scenes. Without them the extent of the shadow is unbounded, so the sphere loop has no reason to end before the last sphere, and the model is a plain test per sphere. Modelling the early end would mean restating the projection onto receiver planes, including a division by a cosine, and whole numbers would no longer keep that exact. The directed cases are the better place for that rule. I also keep the identity light frame, so that the sphere centres can be written in the same coordinates as the boxes.

The plane counts need some care. A packet holds four planes, so one to nine planes per split cover one, two and three packets, with full and partly padded last packets. Up to six splits mean that the packet cursor has to advance through uneven counts. Six also stays far below 32, so the model can shift by the split index without any folding rule. An all-zero normal may be drawn, but as distances are never negative, such a plane rejects nothing in either implementation.

Comparing the two tests separately is not enough, because the instance's mask is their AND and the occlusion test is asked only for what survives. The second random test therefore puts the box in the instance's bounds and checks three things per scene: the sphere mask alone, the result of Visibility against the AND of both models, and the count of occlusion calls. The OcclusionContext gets no test function, so it treats every box as possibly visible and the mask must come through unchanged. Split and sphere counts are drawn independently, so a bit present in only one mask must vanish.

Random tests can quietly become vacuous, for example if a changed range made every box fall outside. The final two expectations on asked guard against that: some of the 1000 scenes must reach the occlusion test, and some must not. With these ranges both outcomes should be common, so the guard does not depend on a lucky seed.

Reproducibility matters for diagnosing a failure. I seed std::mt19937 with fixed constants and reduce its output with a remainder instead of std::uniform_int_distribution, whose mapping differs between standard libraries. The slight bias of the remainder is irrelevant here. The scene number goes into SCOPED_TRACE, and each test returns after the first failing comparison, since one broken kernel would otherwise print thousands of lines.

The plane model uses std::any_of, and &lt;algorithm&gt; is already included; I still have to check that &lt;random&gt; is as well. The plane helpers belong beside KeepXAbove, where any fixture can use them, and the sphere helpers belong in the sphere fixture. The description at the top of the file should mention the comparison. No library code or existing expectation has to change.

@@ -1,5 +1,6 @@
 // The split mask of one instance: the integer tests in their order, the split planes, the shadow
-// split spheres and the host's occlusion test, on records laid by the scene builder.
+// split spheres and the host's occlusion test, on records laid by the scene builder. Random scenes
+// of whole numbers are also compared with a scalar model of the split planes and spheres.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,50 @@
 
 // A plane that keeps everything with x >= at (and rejects a box wholly below it).
 WorldPlane KeepXAbove(float at) { return {{1, 0, 0}, -at}; }
+
+// Random scenes hold small whole numbers only: every product and sum of the tests is exact in
+// float, so the scalar models give the same mask in any order of additions, also for boxes that
+// just touch a plane or a sphere.
+float Whole(std::mt19937& engine, int low, int high) {
+    return static_cast<float>(low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1)));
+}
+
+Vec3 WholeVector(std::mt19937& engine, int limit) {
+    return {Whole(engine, -limit, limit), Whole(engine, -limit, limit), Whole(engine, -limit, limit)};
+}
+
+// The bounding sphere radius of the box is whole as well: 0, 3 or 6.
+CullkitAABB RandomBox(std::mt19937& engine) {
+    const float scale = Whole(engine, 0, 2);
+    return MakeBox(WholeVector(engine, 10), {2 * scale, scale, 2 * scale});
+}
+
+using Splits = std::vector<std::vector<WorldPlane>>;
+
+// One to six splits of one to nine planes: up to three packets each, the last one often padded.
+Splits RandomSplits(std::mt19937& engine) {
+    Splits splits(static_cast<size_t>(Whole(engine, 1, 6)));
+    for (std::vector<WorldPlane>& planes : splits) {
+        planes.resize(static_cast<size_t>(Whole(engine, 1, 9)));
+        for (WorldPlane& plane : planes) plane = {WholeVector(engine, 3), Whole(engine, 0, 40)};
+    }
+    return splits;
+}
+
+// Bit s: no plane of split s has the whole box on its outer side.
+int32_t ModelPlaneMask(const Splits& splits, const CullkitAABB& box) {
+    int32_t mask = 0;
+    for (size_t s = 0; s < splits.size(); ++s) {
+        const bool outside = std::any_of(splits[s].begin(), splits[s].end(), [&](const WorldPlane& plane) {
+            const float n[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+            float v = plane.distance;
+            for (int a = 0; a < 3; ++a) v += n[a] * box.center[a] + std::fabs(n[a]) * box.extents[a];
+            return v < 0;
+        });
+        if (!outside) mask |= 1 << s;
+    }
+    return mask;
+}
 
 struct Outcome {
     int32_t mask = -12345;
@@ -413,6 +458,22 @@
     }
 }
 
+TEST_F(VisibilityMaskTest, RandomSplitsMatchTheScalarModel) {
+    std::mt19937 engine(1);
+    for (int scene = 0; scene < 200; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        const Splits splits = RandomSplits(engine);
+        VisibilityJobInput input = BaseInput();
+        input.splits = PackSplitPlanes(splits);
+        VisibilityJobBuffers buffers(input);
+        for (int b = 0; b < 20; ++b) {
+            const CullkitAABB box = RandomBox(engine);
+            ExpectMask(SplitPlanes(buffers, box), ModelPlaneMask(splits, box));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(VisibilityMaskTest, RangedReadFailuresOfThePlaneViews) {
     VisibilityJobInput input = BaseInput();
     input.splits = PackSplitPlanes({Cube(10), Cube(10)});  // two packets per split, four in all
@@ -450,6 +511,40 @@
 protected:
     static constexpr CullkitSplitSphere kSphere0 = {{0, 0, 0}, 10, 1};
     static constexpr CullkitSplitSphere kSphere1 = {{0, 0, 0}, 20, 1};
+
+    struct ModelSphere {
+        Vec3 centre;
+        float radius;
+    };
+
+    static std::vector<ModelSphere> RandomSpheres(std::mt19937& engine) {
+        std::vector<ModelSphere> spheres(static_cast<size_t>(Whole(engine, 1, 6)));
+        for (ModelSphere& sphere : spheres) sphere = {WholeVector(engine, 10), Whole(engine, 1, 12)};
+        return spheres;
+    }
+
+    static std::vector<CullkitSplitSphere> LaySpheres(const std::vector<ModelSphere>& spheres) {
+        std::vector<CullkitSplitSphere> laid;
+        for (const ModelSphere& s : spheres) laid.push_back({{s.centre.x, s.centre.y, s.centre.z}, s.radius, 1});
+        return laid;
+    }
+
+    // Bit s: the box's bounding sphere meets sphere s extended toward the light. For views without
+    // receiver planes, where every sphere is examined.
+    static int32_t ModelSphereMask(const std::vector<ModelSphere>& spheres, const CullkitAABB& box) {
+        const float* e = box.extents;
+        const float boxRadius = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        int32_t mask = 0;
+        for (size_t s = 0; s < spheres.size(); ++s) {
+            const float dx = box.center[0] - spheres[s].centre.x;
+            const float dy = box.center[1] - spheres[s].centre.y;
+            const float dz = box.center[2] - spheres[s].centre.z;
+            const float reach = spheres[s].radius + boxRadius;
+            const float k = reach * reach - dx * dx - dy * dy;
+            if (k >= 0 && (dz <= 0 || dz * dz <= k)) mask |= 1 << s;
+        }
+        return mask;
+    }
 
     static VisibilityJobInput SphereInput(Vec3 centre) {
         VisibilityJobInput input = BaseInput();
@@ -678,6 +773,34 @@
 
     VisibilityJobBuffers buffers(BaseInput());  // handle 0: the reference host would crash on a call
     ExpectMask(Visibility(buffers, 0, 0, 0), 1);
+}
+
+TEST_F(SplitSphereTest, RandomScenesMatchTheScalarModelsUpToTheOcclusionTest) {
+    std::mt19937 engine(2);
+    OcclusionContext occlusion;  // every box may be visible
+    int64_t asked = 0;
+    for (int scene = 0; scene < 1000; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        const Splits splits = RandomSplits(engine);
+        const std::vector<ModelSphere> spheres = RandomSpheres(engine);
+        const CullkitAABB box = RandomBox(engine);
+        VisibilityJobInput input = BaseInput();
+        input.instances[0].bounds = box;
+        input.splits = PackSplitPlanes(splits);
+        input.splitSpheres = LaySpheres(spheres);
+        input.occlusionTestHandle = occlusion.ToHandle();
+        VisibilityJobBuffers buffers(input);
+        const int32_t sphereMask = ModelSphereMask(spheres, box);
+        const int32_t mask = ModelPlaneMask(splits, box) & sphereMask;
+        if (mask != 0) ++asked;
+        ExpectMask(Spheres(buffers, box), sphereMask);
+        ExpectMask(Visibility(buffers, 0, 0, 0), mask);
+        EXPECT_EQ(occlusion.calls.load(), asked) << "asked exactly when a split is left";
+        if (HasFailure()) return;
+    }
+    // The scenes hold both kept and hidden instances.
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 1000);
 }
 
 // An occlusion test that answers whatever byte the test chose, to see that only bit 0 counts.
